The romaji tests do not check the guide-line spelling that follows a learner's chosen style, nor the key hints that go with it. A mistake there would show learners a spelling other than the one they are taught. Add cases for all three styles with nothing typed, for partly typed prompts, for input that cannot match, and for styled hints.

Romaji.h declares styledSpelling and a four-argument hints overload that takes a RomajiStyle. The tests here exercise the enumerated spellings and the three-argument hints, but neither of those two functions. In the enumeration, si comes before shi: for ten し with "shi" typed, the first match is "shi" followed by nine "si". A hepburn guide line has to do something different, and no assertion in these tests pins that down. The gap is therefore purely one of coverage, and the program itself stays as it is.

The cases have to come from the documented rules, so that they state the contract and do not copy whatever the search happens to return. しゃしん separates the three styles well: hepburn gives "shashin", kunrei gives "syasin", and fewestKeys gives "shasin". In the last one, sha and sya tie at three keys, so the table's first spelling wins, while si beats shi. っち is worth its own rows because the doubled letter depends on the spelling after it, which means "cchi" for hepburn and "tti" for kunrei.

Typed text is where a regression is most likely. For しし in hepburn, a typed "s" leaves the first head open, so the result is "shishi". A typed "si" has already chosen that head, so the result is "sishi", with only the second し following the style. The kunrei row with "SH" covers two things at once: the input is lower-cased, and the learner's choice survives against the style, giving "shisi". A typed "x" cannot start し, so the result must be empty. I check that with has_value, which avoids comparing against std::nullopt inside a gtest macro.

One further case guards the way the spelling is found. Ten し have 1,024 spellings and the enumeration stops at 128, so picking the styled spelling from that list would miss ten times "shi", which comes last in search order. The header promises that no list is enumerated, and asserting the full hepburn spelling of that prompt holds the function to it. I prefer this to a very long prompt, because ten characters already go past the bound and a failure message stays readable.

The styled hints get a test of their own beside the unstyled ones, since they must spell what the guide line shows. For しか with "s" typed, hepburn must give the keys S, H, I with one typed and stroke 1 active, followed by an inactive か. Kunrei gives S, I with the same counts. After "si" in しし the first head is complete, so the single hint belongs to character 1 and shows S, H, I with nothing typed. Unmatched input must give no hints, as the three-argument form already does for "x". A table of rows with SCOPED_TRACE suits the spellings, while the few hint cases read better as direct comparisons.

@@ -139,6 +139,33 @@
   for (const std::string& spelling : typedShi) EXPECT_EQ(spelling.rfind("shi", 0), 0u) << spelling;
 }
 
+TEST(RomajiStyledSpelling, FollowsTheStyleWhereTheTypedTextLeavesItOpen) {
+  using enum RomajiStyle;
+  struct Row {
+    const char* prompt;
+    const char* typed;
+    RomajiStyle style;
+    const char* spelling;
+  };
+  const Row rows[] = {
+      {"しゃしん", "", hepburn, "shashin"},
+      {"しゃしん", "", kunrei, "syasin"},
+      {"しゃしん", "", fewestKeys, "shasin"},  // sha and sya tie: the table's first
+      {"っち", "", hepburn, "cchi"},  // the doubled letter follows the styled spelling
+      {"っち", "", kunrei, "tti"},
+      {"しし", "s", hepburn, "shishi"},
+      {"しし", "si", hepburn, "sishi"},  // a chosen head is kept
+      {"しし", "SH", kunrei, "shisi"},   // lower-cased here
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.prompt) + " / " + row.typed + " / " + row.spelling);
+    EXPECT_EQ(Romaji::styledSpelling(row.prompt, row.typed, row.style), row.spelling);
+  }
+  EXPECT_FALSE(Romaji::styledSpelling("しし", "x", hepburn).has_value());
+  // The last of 1,024 spellings: the bound on enumerated paths does not apply.
+  EXPECT_EQ(Romaji::styledSpelling(repeated("し", 10), "", hepburn), repeated("shi", 10));
+}
+
 TEST(RomajiSpellings, BadInputGetsPlainAnswers) {
   // Ill-formed UTF-8 is read as U+FFFD: the answers stay well-formed.
   EXPECT_EQ(Romaji::spellings("か\xFF"), (Strings{"ka\uFFFD"}));
@@ -206,6 +233,16 @@
   EXPECT_EQ(Romaji::hints("かな", "x", 3), std::vector<RomajiHint>{});
 }
 
+TEST(RomajiHints, FollowTheStyledSpelling) {
+  using enum RomajiStyle;
+  EXPECT_EQ(Romaji::hints("しか", "s", 2, hepburn),
+            (std::vector<RomajiHint>{{0, "し", {"S", "H", "I"}, 1, 1}, {1, "か", {"K", "A"}, 0, std::nullopt}}));
+  EXPECT_EQ(Romaji::hints("しか", "s", 1, kunrei), (std::vector<RomajiHint>{{0, "し", {"S", "I"}, 1, 1}}));
+  // The head after a chosen "si" still follows the style.
+  EXPECT_EQ(Romaji::hints("しし", "si", 1, hepburn), (std::vector<RomajiHint>{{1, "し", {"S", "H", "I"}, 0, 0}}));
+  EXPECT_EQ(Romaji::hints("しか", "x", 3, hepburn), std::vector<RomajiHint>{});
+}
+
 TEST(RomajiKanaKeys, TranslateKanaToJisKeys) {
   struct Row {
     const char* kana;
